The account-set window uses the desktop keyring more than it needs to, and each keyring call holds up the login. It asks for the remembered password even when no account-set name is remembered, and it writes a password again on a later OK in the same window although the keyring has just accepted it. Opening without a remembered name should not touch the keyring and should leave the password input empty. A password the keyring accepted should not be written again. Clear record must still empty the entry in every case.

Opening this window and pressing OK both run on the user-interface thread, so every keyring call in the constructor or in pressOK is time the user waits. A desktop keyring is normally another process, and a locked one may ask the user to unlock it first. That probably makes it much slower than filling two line edits. I therefore want to keep only the keyring calls that can affect the outcome.

The first avoidable call is in the constructor. It fills edtDatabaseName from the "DatabaseName" setting and then calls readPassword, whatever that setting held. On a first start, or after the record has been cleared, the name is empty. The window then still waits for the keyring, usually to receive an empty password. If a password does come back, it sits in edtPassword with no account-set name beside it, which is of little use to anyone.

The second avoidable call is in pressOK. It compares the password with m_storedPassword and writes when they differ, but it never updates m_storedPassword afterwards. That field keeps the value read at construction until clearRecord empties it. If the same window object is run again after accept(), the comparison uses an outdated value. Whether the program reuses the object that way still has to be checked, but nothing in pressOK prevents it.

Take a keyring that holds "x" at construction, and a first OK with "y". Today pressOK writes "y" and m_storedPassword stays "x". A second OK with "y" differs from "x" again, so the same password is written twice. A later OK with "x" is worse: it equals the outdated field, nothing is written, and the keyring keeps "y". With the field following each accepted write, the second OK with "y" makes no call, and going back to "x" writes "x" as it should.

For the constructor, take an empty "DatabaseName" and a keyring entry holding "x". Today there is one read and edtPassword shows "x". Afterwards there is no read, and both edtPassword and m_storedPassword are empty. With "DatabaseName" set to "shop1", the read happens exactly as before and the password is filled in. The blank password input in the first case is the one difference a user can notice when the window opens, and I consider it the better result.

Skipping the read means an empty m_storedPassword no longer implies an empty keyring entry. For that reason clearRecord must not use the field to decide whether there is anything to remove. It keeps calling writePassword with an empty text every time, and I want its comment to say why, because a later reader could easily take that call for another redundant one. The field is still cleared there, so the next successful OK writes the password again.

The same gap has a small cost in pressOK. If the entry already holds "x", no name was remembered and the user types "x", the comparison sees a difference and writes "x" once more. That is one harmless write, and after it the name is stored too, so the next window reads the entry normally. I prefer this to a separate flag for "not asked", which would need another member in the class for a rare case.

The field may follow the password only when the keyring really took it. writePassword returns false when it could not keep the entry, and without a desktop keyring it always does. Assigning the field regardless would make a failed write look like a success, and the next OK would not try again. So I update it only on true. After a failure it keeps its earlier value, which is what happens today.

I considered postponing the read until the window is shown, which would let it appear sooner even when a name is remembered. However, code that fills the inputs between construction and showing, as an unattended start does, would then have its password overwritten. Postponing the write until after accept() has a similar problem, since a caller could continue before the password is kept. Leaving out calls that serve no purpose has neither risk. The read, the conditional write and the entry name fit in small file-local functions, so the class declaration stays as it is.

Tests can install a keyring that counts its calls. One should build the window without a remembered name over a filled entry and expect no read and an empty password input, then call clearRecord and expect the entry to be removed. Another should press OK twice with a new password and expect one write, then return to the first password and expect it to be stored. A third should let writePassword return false and expect the next OK to try again. A window with a remembered name should still show its password.

@@ -1,8 +1,9 @@
 /*
  * Builds the account-set dialog on TLoginDialogBase, constructed with the name "Database": name
  * and password edits, links for help, create, demo, password change and clear record, and the
- * auto-login row. The remembered name comes from the settings and the password from the keyring
- * while the window is built; showEvent calls applyStoredAutoLogin once. Creating an account set
+ * auto-login row. The remembered name comes from the settings while the window is built, and its
+ * password from the keyring, which is asked only when there is a remembered name and written only
+ * with a password it is not known to hold. showEvent calls applyStoredAutoLogin once. Creating an account set
  * and entering the demo both fill the edits and end in pressOK, while a password change only
  * refills the password edit. pressOK asks the server to open the account set, stores the returned
  * session values in the shared login state, and saves the name, a changed password and the
@@ -33,6 +34,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// The keyring entry of the account-set password under the given settings section.
+QString keptPasswordEntry(const QString &section)
+{
+    return passwordEntry(section, QStringLiteral("Password"));
+}
+
+// The kept password of the remembered account set. Without a remembered name the keyring is not
+// asked: the call can be slow, and a password alone does not open anything.
+QString readKeptPassword(const QString &section, const QString &rememberedName)
+{
+    if (rememberedName.isEmpty())
+        return QString();
+    return passwordKeyring().readPassword(keptPasswordEntry(section));
+}
+
+// Writes the password to the keyring unless `stored` says that it is there already. `stored`
+// follows only when the keyring took the password, so a failed write is tried again next time.
+void keepPassword(const QString &section, const QString &password, QString &stored)
+{
+    if (password == stored)
+        return;
+    if (passwordKeyring().writePassword(keptPasswordEntry(section), password))
+        stored = password;
+}
+
+}
+
 TfrmSelectUserDatabase::TfrmSelectUserDatabase(QWidget *parent)
     : TLoginDialogBase(QStringLiteral("Database"), parent)
 {
@@ -66,11 +96,13 @@
     connect(lblClearRecord, &TClickLabel::clicked, this, &TfrmSelectUserDatabase::clearRecord);
     addAutoLoginRow(layout);
 
-    // The remembered name and (from the keyring) its password.
-    edtDatabaseName->setText(readSetting(QStringLiteral("DatabaseName")));
-    // m_storedPassword keeps the keyring value so that pressOK writes the keyring only when the
-    // password differs from it.
-    m_storedPassword = passwordKeyring().readPassword(passwordEntry(ConfigGroupName, QStringLiteral("Password")));
+    // The remembered name and (from the keyring) its password; both stay empty without a name.
+    const QString rememberedName = readSetting(QStringLiteral("DatabaseName"));
+    edtDatabaseName->setText(rememberedName);
+    // m_storedPassword keeps the value the keyring is known to hold, so that pressOK writes the
+    // keyring only when the password differs from it. It is also empty when the keyring was not
+    // asked, so an empty value does not prove that the entry is empty.
+    m_storedPassword = readKeptPassword(ConfigGroupName, rememberedName);
     edtPassword->setText(m_storedPassword);
     setMinimumWidth(360);
     InitDialogForm(this);
@@ -106,8 +138,10 @@
     edtPassword->clear();
     writeSetting(QStringLiteral("DatabaseName"), QString());
     writeSetting(QStringLiteral("Password"), QString());
-    // The keyring entry is emptied as well as the Config.ini values.
-    passwordKeyring().writePassword(passwordEntry(ConfigGroupName, QStringLiteral("Password")), QString());
+    // The keyring entry is emptied as well as the Config.ini values. This is done even when
+    // m_storedPassword is empty: the entry may hold a password that was never read because no name
+    // was remembered.
+    passwordKeyring().writePassword(keptPasswordEntry(ConfigGroupName), QString());
     // Clearing m_storedPassword makes the next successful OK write the keyring again: had it kept
     // "x", typing "x" again would match it and leave the emptied keyring entry empty.
     m_storedPassword.clear();
@@ -196,9 +230,8 @@
     // Passwords stay out of Config.ini; the keyring keeps them when there is one.
     writeSetting(QStringLiteral("Password"), QString());
     // The keyring is written only when the password differs from what was read from it at
-    // construction or left by clearRecord.
-    if (edtPassword->text() != m_storedPassword)
-        passwordKeyring().writePassword(passwordEntry(ConfigGroupName, QStringLiteral("Password")), edtPassword->text());
+    // construction, accepted by it at an earlier OK or left by clearRecord.
+    keepPassword(ConfigGroupName, edtPassword->text(), m_storedPassword);
     writeSetting(QStringLiteral("AutoLogin"), CheckBoxAutoLogin->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     IsOK = true;
     accept();
